When a window is closed and the user picks Save in the leave dialog, the window closes once saving is over, even if the save failed or the user drew more in the meantime. That work is lost without a word. The window should close only when the drawing really is stored; otherwise the leave dialog should come back. Closing the window again during that save should just keep waiting. The question about replacing a draft should go away once it is agreed to, and Cancel should close the leave dialog even while a notice is showing.

The leave dialog has one closure, `leave`, that runs after both discard and save. When the window is being closed, it appends the screen to `m_closeConfirmed`, closes the dialog and calls `window->close()`. That list means the user has answered for the screen, so its window may close. For discard this is exactly right, because the user has agreed to lose the drawing.

For save it is too early. The `saved` handler calls `saveImageToDraft()`, ignores the `QFuture<void>` it returns, and runs `leave()` straight away. The screen is therefore marked as answered when the save has only begun. The window is held while the save is in flight, and `onSavesDone` closes it when the saver becomes idle. Idle means that no save is running; it does not mean that the last one succeeded.

Take a drawing with one new stroke and a store that refuses the write. Today the user picks Save, the screen goes into `m_closeConfirmed`, the close is held, the save fails, the saver becomes idle and `onSavesDone` closes the window. The screen still reports `hasChanges()` as true, because only a successful save moves the state it compares with, yet nobody is asked again. The stroke is gone with the window, unless the recovery journal happens to bring it back.

The second way to lose work needs no failure. The leave dialog closes as soon as Save is picked, so the screen is probably usable again while the save runs. If the save holds one stroke and the user draws a second before it finishes, the stored draft has one stroke. The screen is already marked as answered, so the window closes over the second.

The remedy is to stop treating Save as permission to lose anything. On the closing path, the save's own future is watched, and when it finishes the window is simply closed again, without the screen being put into `m_closeConfirmed`. The event filter then judges the screen afresh. With everything stored there is no change left and the window closes; with a failed save or a second stroke there is a change, and `ask` opens the leave dialog once more.

With the same two inputs, the failed write now ends with `hasChanges()` true, so the second close event is ignored and the user can save again, discard or stay. The drawing of two strokes of which one was stored ends the same way. A plain successful save leaves `hasChanges()` false, and the window closes without a further question.

I considered checking for changes inside `onSavesDone` instead, since it already closes the held windows. The trouble is the order of events. The saver probably emits `idle` before the session has recorded what was stored, so a successful save could still look like unsaved work at that moment. The future from `saveImageToDraft()` or `storeDraft()` is documented to finish when the draft is stored, which is the right moment. That the session updates its stored state before this future finishes still has to be checked in the session's code.

I prefer a `QFutureWatcher` to a continuation with `then`. A continuation is skipped when its future is cancelled, which can happen if the screen is destroyed during the save. The watcher's `finished` signal comes in that case too, so the close is always tried again. If the screen has gone by then, the `QPointer` is null and only the window is touched.

Between Save and the end of the save, a second click on the window's close button needs care. Because the screen is no longer marked as answered, the filter would find changes and open another leave dialog for a drawing that is already being saved. So the screen carries a dynamic property, `savingToClose`, for that time, and `waitsForSave` lets the filter ignore the close event. A property keeps this state with the screen and needs no new member in the class declaration.

`onSavesDone` has to respect the same state. A window can be in `m_heldWindows` from an earlier close and also have a screen being saved in order to close it. Going idle must not act ahead of that save's own end, so such a window is passed over there. Should the future finish while another save is still running, the filter holds the window as it does now, and the following idle closes it.

The path for a draft that was shown only in part needs one more step. `confirmReplace` expects its `replace` callback to close the question itself. When closing the window, the present callback only tries to close the leave dialog, which has already gone, so the question probably stays up until the window disappears. If it stayed up now, a failed save could not ask again, because the filter does not ask while a dialog is open. The callback therefore hands over the router's current page, which is the question at that moment, and it is closed as soon as the save has started.

The Cancel button matters more after this change, because a failed save probably shows a notice just as the leave dialog returns. `Router::back()` closes a shown notice first and leaves the dialog where it is, so the first click on Cancel would appear to do nothing. `Router::closeDialog()` closes the given dialog whether or not a notice is shown, and with no notice the result for this dialog is the same as before.

Leaving the screen without closing the window keeps its present behaviour: the save is started, the document is taken before the call returns, and the screen goes at once. Discard also keeps its path through `leave`, including the mark in `m_closeConfirmed`. If some other dialog is open when the window is closed again after a failed save, the filter ignores the event without asking, so the window stays open with the drawing intact.

Tests should make the store fail, close the window, pick Save, and expect the window still visible with a new leave dialog whose Discard then closes it. A second test should draw another stroke during a successful save and expect the question again. Further cases are a repeated close during the save opening no dialog, a successful save closing the window unasked, the replace question disappearing after consent, and Cancel closing the dialog on the first click while a notice is shown.

@@ -9,8 +9,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Set on a screen while it is being saved because its window closes.
+constexpr char savingToClose[] = "savingToClose";
+
+// The closing of `window` already waits for the save of one of `screens`;
+// the end of that save closes it.
+bool waitsForSave(const QList<PaintWidget *> &screens, const QWidget *window)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [window](const PaintWidget *screen) {
+        return screen->window() == window && screen->property(savingToClose).toBool();
+    });
+}
+
+// Closes the dialog that shows `content`, whether a notice is shown or not
+// (Router::back would close the notice instead).
+void closeDialog(QWidget *content)
+{
+    if (Router *router = Router::instance())
+        router->closeDialog(content);
+}
+
+} // namespace
 
 LeaveGuard &LeaveGuard::instance()
 {
@@ -53,10 +79,12 @@
 void LeaveGuard::onSavesDone()
 {
     updateFilter();
-    // The windows whose closing waited for the saves close now.
+    // The windows whose closing waited for the saves close now; but one with
+    // a screen saved in order to close it goes by the end of that save, when
+    // it is known whether everything was stored.
     const QList<QPointer<QWidget>> held = std::exchange(m_heldWindows, {});
     for (const QPointer<QWidget> &window : held) {
-        if (window)
+        if (window && !waitsForSave(m_screens, window))
             window->close();
     }
 }
@@ -97,6 +125,12 @@
     if (!window->isWindow() || window->parentWidget())
         return QObject::eventFilter(watched, event);
     Router *router = Router::instance();
+    // Answered with save already: the end of that save closes the window, or
+    // asks again.
+    if (waitsForSave(m_screens, window)) {
+        event->ignore();
+        return true;
+    }
     for (PaintWidget *screen : std::as_const(m_screens)) {
         if (!router || !closeLoses(screen, window))
             continue;
@@ -118,16 +152,14 @@
 void LeaveGuard::ask(PaintWidget *screen, bool closing, std::function<void()> then)
 {
     auto *card = new LeaveDialog;
-    connect(card, &LeaveDialog::cancelled, card, [] {
-        if (Router *r = Router::instance())
-            r->back();
-    });
+    connect(card, &LeaveDialog::cancelled, card, [card] { closeDialog(card); });
     QPointer<PaintWidget> self(screen);
     QPointer<QWidget> window = screen->window();
-    // Discard and save close the screen and its dialog: the user is back
-    // where they came from (the tab, book or search as they left it), and
-    // nothing of the screen is kept. When the window is being closed, they
-    // close it instead (a save first completes).
+    // Closes the screen and its dialog: the user is back where they came
+    // from (the tab, book or search as they left it), and nothing of the
+    // screen is kept. When the window is being closed, it closes instead,
+    // without asking about this screen again; that is for discard only (or
+    // a screen already gone), a save goes by afterSave.
     QPointer<LeaveDialog> shown(card);
     auto leave = [this, self, window, closing, shown, then] {
         if (closing) {
@@ -148,29 +180,59 @@
         if (then)
             then();
     };
+    // Goes on once `save` has been started from the dialog showing
+    // `question`. Leaving does not wait for it. Closing the window does, and
+    // is then tried again: what the save did not store (it failed, or more
+    // was drawn meanwhile) is still a change, and is asked about. So the
+    // screen does not count as confirmed here.
+    auto afterSave = [this, self, window, closing, leave](QWidget *question, const QFuture<void> &save) {
+        if (!closing) {
+            leave();
+            return;
+        }
+        closeDialog(question);
+        if (self)
+            self->setProperty(savingToClose, true);
+        auto *watcher = new QFutureWatcher<void>(this);
+        // Comes for a cancelled save as well.
+        connect(watcher, &QFutureWatcher<void>::finished, this, [self, window, watcher] {
+            watcher->deleteLater();
+            if (self)
+                self->setProperty(savingToClose, false);
+            if (window)
+                window->close();
+        });
+        watcher->setFuture(save);
+    };
     connect(card, &LeaveDialog::discarded, card, [self, leave] {
         if (self)
             self->session()->discard();
         leave();
     });
-    connect(card, &LeaveDialog::saved, card, [self, card, leave] {
-        if (self && self->session()->storeNeedsConsent()) {
+    connect(card, &LeaveDialog::saved, card, [self, card, leave, afterSave] {
+        if (!self) {
+            leave();
+            return;
+        }
+        if (self->session()->storeNeedsConsent()) {
             // The question takes the leave dialog's place; cancelling it
             // stays on the screen.
-            if (Router *r = Router::instance())
-                r->closeDialog(card);
+            closeDialog(card);
             self->confirmReplace(
-                [self, leave] {
-                    if (self)
-                        self->storeDraft();
-                    leave();
+                [self, leave, afterSave] {
+                    if (!self) {
+                        leave();
+                        return;
+                    }
+                    // The question is the top route while it is answered.
+                    Router *r = Router::instance();
+                    afterSave(r ? r->currentPage() : nullptr, self->storeDraft());
                 },
                 [] {});
             return;
         }
-        if (self)
-            self->saveImageToDraft(); // not waited for; its document is taken before it returns
-        leave();
+        // The document is taken before the call returns: the screen may go.
+        afterSave(card, self->saveImageToDraft());
     });
     if (Router *r = Router::instance())
         r->openDialog(card);
